SetupNUBODestination takes the IMEI only as 15 bare digits. Device labels and documents often print the number in groups, such as 35-693803-564380-9, and a text copied in that form is refused with a plain false, although it holds the complete number. Please accept the two customary printed groupings, 2-6-6-1 and the older 6-2-6-1, with hyphens, blanks or slashes between the groups and the same separator throughout. The panel must receive exactly what it receives for the bare digits. Any other text must still be refused before the wire is claimed.

SetupNUBODestination measures its argument with strnlen, bounded at kImeiLength + 1, and goes on only when the result is exactly 15. It then walks the 15 characters and refuses the call at the first one that is not a decimal digit. Both checks run before WireClaim is constructed, so a refused number costs nothing on the connection. That order is right, and I want to keep it.

The need comes from how an IMEI is written outside software. Labels and papers usually break it into a type code, a serial number and a check digit, with a separator between the groups. The number is complete in that form, but three separators bring the text to 18 characters, so the length test alone turns it away. The caller gets the same false as for a number that really is wrong.

Take 35-693803-564380-9. Under the present lines strnlen stops at 16, which is not 15, and the function returns false without building a payload. Under the new lines the text fits the second accepted form, the digits 356938035643809 come out of it, and they are appended to kDestinationHead. The payload has the same 22 bytes as for the bare number. The older grouping 356938-03-564380-9 ends in the same payload.

The simplest alternative is to drop every character that is not a digit and count what is left. I reject it because it accepts far too much: a text with a stray letter, or with a hyphen in the middle of a serial number, would pass as long as 15 digits remained. Such a text is more likely a typing or copying mistake than a printed IMEI, and the present length test rightly refuses it. The separators should count as evidence of a known layout, not as noise to discard.

So I describe the accepted layouts as patterns in kImeiForms: the bare digits, the 2-6-6-1 grouping and the 6-2-6-1 grouping. In a pattern, kDigitPlace marks a digit and any other character marks a separator. DigitsInForm compares a text with one pattern, and ImeiDigits tries the patterns in turn. A table suits this better than nested conditions on positions, because the layouts can be read directly and the bare form needs no separate branch.

The separators are the hyphen, the blank and the slash, held in kImeiSeparators. DigitsInForm remembers the first one it meets and requires the later ones to match it. A text such as 35-693803/564380-9 is therefore refused. Mixed separators do not belong to either customary grouping, so I see no reason to be generous there.

How far the function reads into the caller's buffer needs care. Today strnlen looks at no more than 16 characters. Raising that bound to 19 for every call would be easy, but it would read further into an overlong text than is necessary. Matching character by character avoids this: a NUL is neither a digit nor a separator, so a short text ends the comparison at its terminator. Sixteen bare digits fail the first pattern at the character after the fifteenth, and fail the other two patterns where the first separator should stand. Only a text that keeps following a printed grouping is read beyond the sixteenth character.

The terminator check after the loop keeps the other end strict. A bare number with a trailing blank, or a printed one with an extra digit, matches its pattern and is then refused because text[form.size()] is not NUL. The mixed case 35-693803564380 also stays refused. It has 15 characters, so it passes the present length test and fails at the hyphen, while under the new lines it fits the second pattern up to index 9 and fails there, because a digit stands where a separator is due.

What goes out must not change. The comment beside kDestinationHead says that its 7 bytes and the 15 digits make a payload of 22, so a pattern with a different number of digit places would silently produce a frame of the wrong size. I keep kImeiLength for this purpose and tie the patterns to it with a static_assert over DigitPlaces. A mistake in the table then fails at compile time instead of reaching a panel.

The null test stays at the top of SetupNUBODestination, and the new digit check comes directly after it, still ahead of the claim. I add IsDecimalDigit because the pattern matcher needs that test, and IsHexDigit can use it for its first range without any change in what it accepts. The payload loop goes away, since the digits arrive already checked. The opening comment of the file gets a sentence about the accepted forms, because this is the one operation whose argument may be written in more than one way.

I do not verify the check digit. The present code accepts any 15 digits, and refusing some of them now would be a different decision with a different effect on callers. The header describes the argument as 15 decimal digits, and the export's comment speaks of 15 characters. Both still describe valid input, but they say less than the function will accept. Whether the host's own input field lets 18 characters through still has to be checked; if it does not, this function is ready but the user probably sees no difference there.

Tests should send 356938035643809, 35-693803-564380-9 and 356938-03-564380-9 and require identical written frames, with at least one case each for blanks and slashes. The refusals worth pinning are mixed separators, a separator in the wrong place, a missing final digit, an extra character after a complete printed number, and 16 bare digits. For each of these the test should also confirm that nothing is written to the transport, since refusing before the wire is claimed is part of what is wanted.

@@ -4,7 +4,8 @@
  * reply that has to pass VerifyTextFrame. Arguments that can be refused are checked before the
  * wire is claimed, so a bad call does not touch the connection. The claim then lasts to the end of
  * the function. The two clock operations also open a panel mode with OpenMode and leave its
- * closing command to a ModeScope.
+ * closing command to a ModeScope. The cloud destination takes its IMEI as bare digits or in a
+ * printed grouping, and sends the digits alone.
  */
 #include "protocol/qorm350/operations.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/core/hexbyteconv.h"
 #include "protocol/qorm350/statusbits.h"
@@ -51,14 +53,40 @@
 constexpr std::size_t kZoneStatusOffset = 20;
 
 constexpr std::size_t kImeiLength = 15;
+// The forms an IMEI is accepted in: the bare digits, and the two groupings it is printed in.
+// kDigitPlace stands for a decimal digit, any other character for one of kImeiSeparators.
+constexpr char kDigitPlace = 'd';
+constexpr std::string_view kImeiSeparators = "- /";
+constexpr std::string_view kImeiForms[] = {
+    "ddddddddddddddd",
+    "dd-dddddd-dddddd-d",
+    "dddddd-dd-dddddd-d",
+};
+
+constexpr std::size_t DigitPlaces(std::string_view form) {
+    std::size_t places = 0;
+    for (const char c : form) {
+        places += c == kDigitPlace ? 1 : 0;
+    }
+    return places;
+}
+static_assert(DigitPlaces(kImeiForms[0]) == kImeiLength &&
+                  DigitPlaces(kImeiForms[1]) == kImeiLength &&
+                  DigitPlaces(kImeiForms[2]) == kImeiLength,
+              "every form carries a whole IMEI");
+
 // An array and not a string literal, because the third byte is zero and the length has to come
 // from sizeof: 7 bytes, which with the 15 digits makes a payload of 22.
 constexpr char kDestinationHead[] = {0x02, 0x01, 0x00, 0x12, 'D', 0x10, 'I'};
 constexpr int32_t kModemReplyTimeout = 1000;
 constexpr Milliseconds kDestinationPause{2100};
 
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return IsDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // Sends `command`, waits, pauses for the reply and reads the short data frame of 4 characters.
@@ -117,6 +145,44 @@
     return text;
 }
 
+// The digits of the NUL-terminated `text` when it is written exactly as `form`, or nothing. The
+// comparison ends at the first character that does not fit, a NUL included, so nothing after that
+// character is read.
+std::optional<std::string> DigitsInForm(const char* text, std::string_view form) {
+    std::string digits;
+    char separator = '\0';
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = text[i];
+        if (form[i] == kDigitPlace) {
+            if (!IsDecimalDigit(c)) {
+                return std::nullopt;
+            }
+            digits.push_back(c);
+            continue;
+        }
+        // The first separator decides which one the rest of the text has to use.
+        if (kImeiSeparators.find(c) == std::string_view::npos ||
+            (separator != '\0' && c != separator)) {
+            return std::nullopt;
+        }
+        separator = c;
+    }
+    if (text[form.size()] != '\0') {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// The 15 digits of an IMEI in one of the accepted forms, or nothing.
+std::optional<std::string> ImeiDigits(const char* imei) {
+    for (const std::string_view form : kImeiForms) {
+        if (auto digits = DigitsInForm(imei, form)) {
+            return digits;
+        }
+    }
+    return std::nullopt;
+}
+
 bool AckAfter(M350Library& library, int32_t waitMs) {
     library.Transport().WaitForRXCHAR(kWaitA, kWaitB, waitMs);
     // A missing byte is an empty optional, which never equals kAck, so silence and any other
@@ -236,18 +302,16 @@
 }
 
 bool SetupNUBODestination(M350Library& library, const char* imei) {
-    // strnlen stops after 16 characters, which is enough to tell an overlong text from one of
-    // exactly 15.
-    if (imei == nullptr || strnlen(imei, kImeiLength + 1) != kImeiLength) {
+    if (imei == nullptr) {
+        return false;
+    }
+    // 35-693803-564380-9 is sent as 356938035643809: separators never reach the panel.
+    const auto digits = ImeiDigits(imei);
+    if (!digits) {
         return false;
     }
     std::string payload(kDestinationHead, sizeof kDestinationHead);
-    for (std::size_t i = 0; i < kImeiLength; ++i) {
-        if (imei[i] < '0' || imei[i] > '9') {
-            return false;
-        }
-        payload.push_back(imei[i]);
-    }
+    payload += *digits;
     WireClaim claim(library);
     if (!claim.Held()) {
         return false;
